Some rows of the protection findings list have no action: a startup item that is already off, a Safari extension whose program cannot be removed, and a network trace that needs consulting. Nothing records why. For a Safari extension, two different conditions end in the same missing button, so the cause has to be guessed. When a row is built without an action, diagnostic output should identify the finding and give the reason. This output should stay silent by default and should not spell out the network setting itself. The rows must stay exactly as they are.

An action is optional in a Wiersz, and three builders can leave w.akcja unset. The startup builder does so when launchd says the entry is off and no earlier branch applies. The Safari builder does so when its combined condition fails, and the trace builder does so when slad.wymagaKonsultacji is true. In each case the function simply returns w, so a missing button leaves no evidence of the decision behind it.

The Safari case is the most awkward one. Its single if joins two tests with &&: programNadrzedny must end in ".app", and RegulyOchrony::bezpiecznyDoUsuniecia must accept the path without the system root. The first failure means that the parent program is not an .app bundle, which may point at how the extension was read. The second means that the rules refused a real bundle. Today both give the same row, and somebody investigating it has to repeat the tests by hand.

I log at the point where each decision is made, because only there is the reason known. Counting rows with an empty akcja in wiersze() would be shorter, but it could only say that a button is missing, not why. A field for the reason in Wiersz would change a struct that other files use, for something that the screen does not need to show. A small helper, bezAkcji, takes the row, a name for the finding and the reason, so the messages share one format and the path always comes from w.plik.

Qt's logging categories fit here, since the file already depends on Qt and needs only one more header. The category zorbelin.ochrona.wiersze starts at QtInfoMsg, so its debug messages are off until somebody enables them with a filter rule such as zorbelin.ochrona.wiersze.debug=true. This matters because the rows are built anew when the finding lists change, and a message at warning level would repeat on each rebuild for findings that are perfectly normal. qCDebug also skips formatting while the category is disabled.

Take a Safari extension with the identifier org.example.ext whose programNadrzedny is /Library/Ext/foo.appex. Under the present lines endsWith returns false, the rules are not asked, and the row has no action and no explanation. Under the new lines the row is the same, and with the category enabled the log says: no action for "org.example.ext" at "/Library/Ext/foo.appex" because its program is not an .app bundle. If the path is /Applications/Foo.app and the rules refuse it, the reason becomes: the protection rules refuse to remove its program. If they accept it, the "Usuń program" action is set as before and nothing is logged.

Splitting the Safari condition must not change its result. The negated tests stay in the same order, so the rules are still asked only about a path that ends in ".app", and the final else is reached exactly when both original tests pass. In the trace builder I invert the if and put the existing assignment under else, which gives the same two outcomes. In the startup builder the added else follows the !wylaczone branch, so it runs only for an entry that is off and was not handled by an earlier branch.

What goes into a message needs some care. A startup item is named by item->name() and an extension by its identifier, and both messages include the path that the row would reveal. A trace may concern a proxy address or name servers, so I log only ustalenie.kod, which is a stable machine code, and not szczegol. The price is that two traces with the same code look alike in the log. A trace without a line number has no w.plik, so value_or prints an empty path for it.

A test should enable the category, capture messages and build rows for both Safari failures, checking that the reasons differ and that akcja is empty in both. It should also cover a startup item that is off and a trace that needs consulting, including that the trace's szczegol does not appear in the message. An accepted .app should produce an action and no message. Existing tests call wiersze() with an empty callback or a lambda, and they should be unaffected, because neither the signature nor any field of a row changes.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 // Badge for an assessment that carries no finding of its own.
 const QString kDoSprawdzenia = QStringLiteral("Do sprawdzenia");
+
+// Debug messages stay off until a filter rule turns them on: the rows are built anew at every
+// change of the lists, so each message would repeat.
+Q_LOGGING_CATEGORY(lcWiersze, "zorbelin.ochrona.wiersze", QtInfoMsg)
+
+// Logs why a row has no action, which the row itself does not tell. `ktory` names the finding;
+// the path is the one the row reveals, empty when it has none.
+void bezAkcji(const Wiersz& w, const QString& ktory, const char* powod)
+{
+    qCDebug(lcWiersze) << "no action for" << ktory << "at" << w.plik.value_or(QString())
+                       << "because" << powod;
+}
 
 // Points into the assessment's own list, so the result may be used only while that assessment
 // lives unchanged. It is null when there are no findings, which callers have to test.
@@ -105,6 +118,8 @@
     else if (!wylaczone)
         w.akcja = Wiersz::Akcja { QStringLiteral("Wyłącz"), QStringLiteral("power"),
             naStanie(state, [item](OchronaScreenState& s) { s.zapytajOWylaczenie(item); }) };
+    else
+        bezAkcji(w, item->name(), "launchd says it is already off");
     return w;
 }
 
@@ -127,10 +142,14 @@
     w.symbol = QStringLiteral("puzzlepiece.extension.fill");
     w.plik = fakty.programNadrzedny;
     // Removal is offered only for an .app bundle that the protection rules accept, and the rules
-    // are asked about the path without the system root. Otherwise the row has no action.
-    if (fakty.programNadrzedny.endsWith(QLatin1String(".app"))
-        && RegulyOchrony::bezpiecznyDoUsuniecia(
-            Platform::paths().withoutSystemRoot(fakty.programNadrzedny)))
+    // are asked about the path without the system root. Otherwise the row has no action, and the
+    // log tells which of the two conditions failed.
+    if (!fakty.programNadrzedny.endsWith(QLatin1String(".app")))
+        bezAkcji(w, fakty.identyfikator, "its program is not an .app bundle");
+    else if (!RegulyOchrony::bezpiecznyDoUsuniecia(
+                 Platform::paths().withoutSystemRoot(fakty.programNadrzedny)))
+        bezAkcji(w, fakty.identyfikator, "the protection rules refuse to remove its program");
+    else
         w.akcja = Wiersz::Akcja { QStringLiteral("Usuń program"), QStringLiteral("trash"),
             naStanie(state, [fakty](OchronaScreenState& s) { s.zapytajOProgram(fakty); }) };
     return w;
@@ -179,7 +198,10 @@
         w.plik = Platform::paths().system(QStringLiteral("/etc/hosts"));
     // A trace that needs consulting gets no repair button. The callback is copied into the action
     // and tested when pressed, so an empty one is harmless.
-    if (!slad.wymagaKonsultacji)
+    // The log names a trace by its finding's code, as the setting itself may be a private address.
+    if (slad.wymagaKonsultacji)
+        bezAkcji(w, slad.ustalenie.kod, "whoever runs the network has to be asked first");
+    else
         w.akcja = Wiersz::Akcja { QStringLiteral("Napraw internet"),
             QStringLiteral("wrench.and.screwdriver"), [go] {
                 if (go)
